The translation benchmark promises the conversion between every pair of the three encodings, but code page 437 to 7-bit German is never timed. Each conversion is also fed a single buffer of German prose, so nothing shows the cost of a file that goes on over many buffers. The survey that reads a file before its verdict is not timed at all, neither counting nor only noting presence. Please cover all of this, for prose as well as for letters-only text, in each encoding. Results that exist today must keep their names, so that earlier figures stay comparable.

The header comment of this benchmark says that it times the conversion between every pair of the three encodings. Three encodings give six ordered pairs, and the `pairs` array holds five. Code page 437 into 7-bit German is the one that is absent. `Transcoder` takes any two encodings that differ, so nothing prevents the sixth pair from being timed.

The second gap is in how a conversion is fed. The comment above `Pair` speaks of a source read in pieces of the buffer's size, as the conversion of a file does. The loop in `transcode`, however, clears the output once, hands the whole source to `feed` in one call and then finishes. The source comes from `prose_encoded`, which resizes it to `buffer_size`, so there is never a second piece. Whatever the `Transcoder` does between two buffers goes unmeasured.

That work exists by design. A sequence may go on from one buffer into the next, and the class keeps the start of such a sequence until the following bytes arrive. It also follows line numbers and the UTF-8 check across buffers. A slowdown in any of these would only show in a source longer than 32767 bytes, and today there is none.

The third gap is the survey. `Survey` combines the counting of bytes with the UTF-8 check over a whole file, and it has two modes: `Tally::Counts` for the report of `-i`, and `Tally::Presence` for the verdict, which `contents.hpp` says costs far less. That claim is about speed, and this program is the natural place to check it. The existing `count` benchmark covers `count_letters` and the table, but its comment says that every conversion counts this way, which no longer matches the presence mode.

The last two gaps need the same thing: inputs longer than one buffer, and a way to hand them on in buffer-sized pieces. I therefore give the functions that build inputs a size, instead of letting them assume `buffer_size`. `repeated_to_buffer_size` becomes `repeated_to` with a size argument, and `prose_in`, `letters_only_in` and the function pointer in `Input` follow. The translation, the check and the count pass `buffer_size` explicitly, so their inputs hold the same bytes as before.

The alternative is to build the long file by repeating the finished 32767-byte buffer. That keeps the signatures, but every piece would then hold identical bytes with every cut at the same point of the text. Repeating the original piece up to the file's size lets the cuts fall at different points of the text, which is closer to a real file.

For the size of the file I take 32 whole buffers plus half of one, which is 32 * 32767 + 16383 = 1064927 bytes. The short piece at the end matters because files rarely end exactly on a buffer boundary. About one mebibyte is long enough for the start and the end of a file to weigh little, and short enough for the benchmark library to run many iterations.

The cutting goes into one small helper, `for_each_buffer`, used by both the conversion and the survey. It takes the smaller of `buffer_size` and what is left, so a source no longer than a buffer arrives in exactly one call. In `transcode`, the output is cleared before each piece and made visible to the optimiser after each piece. This stands in for writing it out, and the output never has to hold the whole converted file. Clearing only once per file would let the output grow to the file's full size, which measures memory traffic that `OutputBuffer`, with storage kept from one buffer to the next, is meant to avoid.

Prose alone is a weak test of the boundary, because letters are only about two per cent of it and a cut rarely falls inside a character. The letters-only input solves this. In UTF-8 each of the seven letters takes two bytes, and 32767 is odd, so the first cut falls after the first byte of a character and the second cut, at 65534, falls between two characters. Of the 32 cuts in the long file, 16 split a character. I therefore run the conversions on both inputs, which means that `prose_encoded` becomes `encoded_in` and takes an `Input`.

Take 7-bit prose into UTF-8 as an example. Today its source is 32767 bytes and `feed` is called once per iteration. The one-buffer benchmark still does exactly that. The new file benchmark has a source of 1064927 bytes, and `feed` is called 33 times on the same `Transcoder`, the last time with 16383 bytes. For letters-only UTF-8, the odd size leaves half a character at the end, which is trimmed so that the source ends with a whole one; otherwise the file would be refused as ending inside a sequence.

The new pair needs a check against refusal. Between code page 437 and 7-bit German only the seven letters change and every other byte passes, so the only refusal to fear is that the source is taken for a UTF-8 text. Letters-only text in code page 437 begins with 0x84, which cannot start a UTF-8 sequence, so it is ruled out at once. Prose in code page 437 is already the source of the existing conversion into UTF-8, which is refused for the same reason if at all. The existing `SkipWithError` stays, so a mistake here would show as an error and not as a misleading figure.

For the survey I build each input in each of the three encodings and run it once per `Tally`. The UTF-8 source is the interesting one, since the check has to follow it to the end, while code page 437 rules UTF-8 out early. The contents are read after the last piece and kept from the optimiser, as `count` does. I leave the one-buffer count as it is and only correct its comment, because the survey now shows the presence mode in the form in which it is used.

Names need care, because people compare runs by them. The registration now loops over the inputs first and puts the input's name in front. For prose this yields the same strings as today, such as `prose/7bit_to_utf8/transcode` and `prose/utf8/utf8_check`. The long conversions get the ending `transcode_file`, and the surveys take their encoding from `name_of`. A filter that matches loosely on `transcode` will select more benchmarks than before, which I accept. The UTF-8 check gains a letters-only case from the same loop, where every character is a sequence.

Two things remain to verify. `repeated_to` never ends for an empty piece, exactly as the present loop does, so the prose file has to be there, as it must be today. When the program runs, the list should show six pairs for each input in both sizes, twelve surveys, and every earlier name, with no benchmark reporting "refused". The figures themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Bytes per second of the buffer translation, by table and vectorised, in both directions,
-// of the UTF-8 check that the copy runs on every buffer before translating it, of the
-// count of the letters, and of the conversion between every pair of the three encodings,
-// over buffers of the size the copy reads.
+// of the UTF-8 check that the copy runs on every buffer before translating it, and of the
+// count of the letters, each over one buffer of the size the copy reads; of the survey that
+// a file's verdict rests on, over a file of many such buffers; and of the conversion
+// between every pair of the three encodings, over one buffer and over such a file.
 #include "contents.hpp"
 #include "letters.hpp"
 #include "transcode.hpp"
@@ -22,32 +23,44 @@
 namespace {
 
 constexpr std::size_t buffer_size = 32767;
+// Many whole buffers and a shorter one at the end, as most files have.
+constexpr std::size_t file_size = 32 * buffer_size + buffer_size / 2;
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes repeated_to_buffer_size(const Bytes& piece) {
-    Bytes buffer;
-    while (buffer.size() < buffer_size) {
-        buffer.insert(buffer.end(), piece.begin(), piece.end());
-    }
-    buffer.resize(buffer_size);
-    return buffer;
+Bytes repeated_to(std::size_t size, const Bytes& piece) {
+    Bytes bytes;
+    while (bytes.size() < size) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Hands the file on in pieces of the buffer's size, the last one as long as what is left.
+template <typename Feed>
+void for_each_buffer(std::span<const std::uint8_t> file, Feed feed) {
+    while (!file.empty()) {
+        const auto piece = file.first(std::min(buffer_size, file.size()));
+        feed(piece);
+        file = file.subspan(piece.size());
+    }
 }
 
 // German prose, 7-bit or translated to code page 437, about 2 % of it letters.
-Bytes prose_in(Direction direction) {
+Bytes prose_in(Direction direction, std::size_t size) {
     std::ifstream file(FENDIX_PROSE, std::ios::binary);
     Bytes prose{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (direction == Direction::IbmToSevenBit) {
         translate_buffer_by_table(prose, Direction::SevenBitToIbm);
     }
-    return repeated_to_buffer_size(prose);
+    return repeated_to(size, prose);
 }
 
 // Nothing but source letters: no block can be skipped.
-Bytes letters_only_in(Direction direction) {
+Bytes letters_only_in(Direction direction, std::size_t size) {
     const Letters& letters = tables_of(direction).source;
-    return repeated_to_buffer_size(Bytes(letters.begin(), letters.end()));
+    return repeated_to(size, Bytes(letters.begin(), letters.end()));
 }
 
 struct Translation {
@@ -57,7 +70,7 @@
 
 struct Input {
     const char* name;
-    Bytes (*bytes_in)(Direction);
+    Bytes (*bytes_in)(Direction, std::size_t);
 };
 
 struct Way {
@@ -74,7 +87,7 @@
 // A translated buffer holds no source letter any more, so every pass starts again from
 // the untranslated bytes; only the translation itself is timed.
 void translate(benchmark::State& state, Translation translation, Input input, Way way) {
-    const Bytes original = input.bytes_in(way.direction);
+    const Bytes original = input.bytes_in(way.direction, buffer_size);
     Bytes buffer = original;
     for (auto _ : state) {
         std::copy(original.begin(), original.end(), buffer.begin());
@@ -104,13 +117,13 @@
 // On 7-bit text the check reads the whole buffer, on code page 437 it stops at the first
 // letter.
 void check_utf8(benchmark::State& state, Input input, Way way) {
-    feed_fresh_checks(state, input.bytes_in(way.direction));
-}
-
-// What every conversion and -i count in every buffer: the letters of both tables and the
-// other bytes beyond ASCII, by the vector way or by the table.
+    feed_fresh_checks(state, input.bytes_in(way.direction, buffer_size));
+}
+
+// What the report of -i counts in every buffer: the letters of both tables and the other
+// bytes beyond ASCII, by the vector way or by the table.
 void count(benchmark::State& state, Input input, Way way, bool by_table) {
-    const Bytes buffer = input.bytes_in(way.direction);
+    const Bytes buffer = input.bytes_in(way.direction, buffer_size);
     for (auto _ : state) {
         Contents contents;
         if (by_table) {
@@ -123,8 +136,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-// German prose in each encoding, read from the source in pieces of the buffer's size into
-// one output that is written out, as the conversion of a file does. Bytes are the source's.
+// Each input in each encoding, read from the source in pieces of the buffer's size into one
+// output that is emptied for every piece, as the conversion of a file does. Bytes are the
+// source's.
 struct Pair {
     const char* name;
     Encoding from;
@@ -137,10 +151,14 @@
     Pair{"utf8_to_437", Encoding::Utf8, Encoding::Ibm},
     Pair{"utf8_to_7bit", Encoding::Utf8, Encoding::SevenBit},
     Pair{"7bit_to_437", Encoding::SevenBit, Encoding::Ibm},
-};
-
-Bytes prose_encoded(Encoding encoding) {
-    const Bytes seven_bit = prose_in(Direction::SevenBitToIbm);
+    Pair{"437_to_7bit", Encoding::Ibm, Encoding::SevenBit},
+};
+
+constexpr std::array encodings{Encoding::SevenBit, Encoding::Ibm, Encoding::Utf8};
+
+// The input in the encoding, cut to `size` bytes, or a few fewer in UTF-8.
+Bytes encoded_in(Encoding encoding, Input input, std::size_t size) {
+    const Bytes seven_bit = input.bytes_in(Direction::SevenBitToIbm, size);
     if (encoding == Encoding::SevenBit) {
         return seven_bit;
     }
@@ -149,8 +167,8 @@
     transcoder.feed(seven_bit, out);
     transcoder.finish();
     Bytes encoded(out.bytes().begin(), out.bytes().end());
-    // Whole characters only, so that every buffer is a file of its own.
-    encoded.resize(buffer_size);
+    // Whole characters only, so that the bytes are a file of their own.
+    encoded.resize(size);
     while (encoding == Encoding::Utf8 && (encoded.back() & 0xC0) == 0x80) {
         encoded.pop_back();
     }
@@ -160,33 +178,62 @@
     return encoded;
 }
 
-void transcode(benchmark::State& state, Pair pair) {
-    const Bytes source = prose_encoded(pair.from);
+// Letters alone in UTF-8 are two bytes each and the buffer's size is odd, so that every
+// other cut between two buffers of a file falls inside a character.
+void transcode(benchmark::State& state, Input input, Pair pair, std::size_t size) {
+    const Bytes source = encoded_in(pair.from, input, size);
     OutputBuffer out;
     for (auto _ : state) {
         Transcoder transcoder(pair.from, pair.to);
-        out.clear();
-        transcoder.feed(source, out);
+        for_each_buffer(source, [&](std::span<const std::uint8_t> piece) {
+            out.clear();
+            transcoder.feed(piece, out);
+            benchmark::DoNotOptimize(out.bytes().data());
+            benchmark::ClobberMemory();
+        });
         transcoder.finish();
         if (transcoder.refusal()) {
             state.SkipWithError("refused");
         }
-        benchmark::DoNotOptimize(out.bytes().data());
-        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// One survey of a whole file, buffer after buffer: with every byte counted, as -i reports
+// it, or only with what is present, as the verdict asks.
+void survey_file(benchmark::State& state, Input input, Encoding encoding, Tally tally) {
+    const Bytes file = encoded_in(encoding, input, file_size);
+    for (auto _ : state) {
+        Survey survey(tally);
+        for_each_buffer(file, [&](std::span<const std::uint8_t> piece) { survey.feed(piece); });
+        Contents contents = survey.contents();
+        benchmark::DoNotOptimize(contents);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
 void register_every_translation() {
-    for (const Pair& pair : pairs) {
-        benchmark::RegisterBenchmark((std::string("prose/") + pair.name + "/transcode").c_str(),
-                                     transcode, pair);
-    }
-    // UTF-8 text, which the check follows to its end, every sequence through its map.
-    benchmark::RegisterBenchmark("prose/utf8/utf8_check", [](benchmark::State& state) {
-        feed_fresh_checks(state, prose_encoded(Encoding::Utf8));
-    });
     for (const Input& input : inputs) {
+        const std::string input_prefix = std::string(input.name) + "/";
+        for (const Pair& pair : pairs) {
+            const std::string prefix = input_prefix + pair.name;
+            benchmark::RegisterBenchmark((prefix + "/transcode").c_str(), transcode, input, pair,
+                                         buffer_size);
+            benchmark::RegisterBenchmark((prefix + "/transcode_file").c_str(), transcode, input,
+                                         pair, file_size);
+        }
+        // UTF-8 text, which the check follows to its end, every sequence through its map.
+        benchmark::RegisterBenchmark(
+            (input_prefix + "utf8/utf8_check").c_str(), [input](benchmark::State& state) {
+                feed_fresh_checks(state, encoded_in(Encoding::Utf8, input, buffer_size));
+            });
+        for (const Encoding encoding : encodings) {
+            const std::string prefix = input_prefix + std::string(name_of(encoding)) + "/survey/";
+            benchmark::RegisterBenchmark((prefix + "counts").c_str(), survey_file, input, encoding,
+                                         Tally::Counts);
+            benchmark::RegisterBenchmark((prefix + "presence").c_str(), survey_file, input,
+                                         encoding, Tally::Presence);
+        }
         for (const Way& way : ways) {
             const std::string prefix = std::string(input.name) + "/" + way.name + "/";
             for (const Translation& translation : translations) {
